When a sound check rejects an Ogg file because of how it ends, it always says that the file is cut short. That is wrong in two cases. A complete recording with a little foreign data after its closing page, such as a tag that some tool appended, has lost nothing, and an end that cannot be read says nothing about truncation. Whoever fixes the recording is sent looking for missing audio. Name these two cases separately, and for foreign data give the byte where it starts. Such files still fail the check, and truncated files keep their present message.

`ogg_ends_whole` answers with a bool, and its caller turns every false into the sentence that the file "is cut short". Several different findings end in that one false. The tail read may return fewer bytes than asked or fail, the last whole page may lack the end-of-stream flag, or no page may end exactly at the end of the file. The bool loses the cause, so `check_sound` cannot report it.

The misleading case is a closing page followed by other bytes. Take a file of 100000 bytes whose closing page starts at byte 96000 and is 3872 bytes long, so that it ends at 99872, with a 128-byte tag after it. Today `kMaxPage` is 65307, so the tail starts at byte 34693 and the page sits at offset 61307 in it. Its end falls at 65179, which differs from the tail size of 65307, so the loop moves on. No earlier page reaches the end of the file either, and the message claims a truncation although the closing page is there.

I make the function return the problem itself as `std::optional<std::string>`, with nothing for a sound ending. `decode_part` probably follows the same convention, since `check_sound` already passes its optional problems to `fail`. The alternative is an enum that the caller translates into text, but the caller would then also need the byte offset, so a finished message is simpler. I rename the function to `ogg_end_problem`, because the old name reads as a yes-or-no question.

For the same 100000-byte file, the tail now starts at byte 30597, because I read 4096 bytes more than one largest page. The closing page sits at offset 65403 and ends at 69275 in a tail of 69403 bytes. The bytes after it contain no "OggS", so the function records 30597 plus 69275 and reports foreign data from byte 99872 on. A byte offset is more useful than a count, since it is exactly where the file can be trimmed. The extra 4096 bytes matter because a closing page of the largest size would otherwise start before the tail as soon as one byte followed it. When the closing page starts before even the longer tail, the function falls back to the cut-short message.

A closing page followed by the start of another page is a different matter. There the file goes on with more Ogg data, and that later data is what is incomplete. I therefore look for "OggS" after the end of the closing page and treat the bytes as foreign only when there is none. If the 100000-byte file is instead cut at byte 98000, its last page runs past the end, the page before it normally has no end-of-stream flag, and the result is the cut-short text as today.

Compressed audio can contain the bytes "OggS" by chance, and the search runs backwards from the end of the file. If I returned as soon as I met a seeming closing page with bytes after it, such a chance match inside the real last page could reject a good file. So the loop only records the offset and continues, and a closing page that ends exactly at the end of the file still returns success first. A page that ends the file without closing the stream returns the cut-short message at once, as it returns false now.

The set of accepted files stays as it is, because the extra tail cannot reveal a page that ends the file and is longer than `kMaxPage`. The unit tests and the mixer tests look at whether `problem` is set, and that answer does not change here. A test that compares the cut-short text for a truncated file also keeps passing, since I keep that wording exactly.

Tests should append a short tag to a good Ogg file and expect the message to name the original file size as the starting byte. They should also truncate a file and expect the old text, and use an asset whose reads fail only near the end to reach the new read message. For the full check, it still has to be confirmed that libvorbisfile decodes past nothing unusual when a tag follows the stream, because a decode problem is reported before the ending is examined. `check_sound_format` decodes no samples, so it is the more direct way to test the ending.

@@ -20,21 +20,29 @@
 // kPartFrames (5 s): the course's speech tracks last minutes each.
 constexpr std::int64_t kPartFrames = 5 * 44100;
 constexpr unsigned kMostParts = 4;
+// Up to this many bytes after an Ogg file's closing page are always told from a file cut
+// short, however large that page is.
+constexpr std::int64_t kForeignBytes = 4096;
 
 bool starts_like_ogg(const base::Asset& asset) {
   char magic[4] = {};
   return asset.read_at(0, magic, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0;
 }
 
-// Whether an Ogg file ends with a whole page that closes its stream. A file cut short loses
-// that page, and libvorbisfile then plays what is left as if it were all.
-bool ogg_ends_whole(const base::Asset& asset) {
+// Why an Ogg file does not end with a whole page that closes its stream, or nothing when it
+// does. A file cut short loses that page, and libvorbisfile then plays what is left as if it
+// were all; a file with foreign data after that page has lost nothing.
+std::optional<std::string> ogg_end_problem(const base::Asset& asset) {
   constexpr std::int64_t kMaxPage = 27 + 255 + 255 * 255;
   const std::int64_t size = asset.size();
-  const std::int64_t from = std::max<std::int64_t>(0, size - kMaxPage);
+  const std::int64_t from = std::max<std::int64_t>(0, size - kMaxPage - kForeignBytes);
   std::string tail(static_cast<std::size_t>(size - from), '\0');
   if (asset.read_at(from, tail.data(), tail.size()) != static_cast<std::int64_t>(tail.size()))
-    return false;
+    return "sound file '" + asset.name() + "' cannot be read to its end";
+  const std::string cut_short =
+      "sound file '" + asset.name() +
+      "' is cut short: it does not end with the Ogg page that closes its stream";
+  std::optional<std::int64_t> foreign;  // where data after the closing page starts
   for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
        at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
     if (tail.size() - at < 27) continue;
@@ -43,10 +51,23 @@
     if (tail.size() - at < 27 + segments) continue;
     std::size_t length = 27 + segments;
     for (std::size_t i = 0; i < segments; ++i) length += byte(27 + i);
-    if (at + length != tail.size()) continue;      // not a page that ends the file
-    return byte(4) == 0 && (byte(5) & 0x04) != 0;  // version 0, end of stream
-  }
-  return false;
+    if (at + length > tail.size()) continue;  // not a whole page
+    const bool closes = byte(4) == 0 && (byte(5) & 0x04) != 0;  // version 0, end of stream
+    if (at + length == tail.size()) {
+      if (closes) return std::nullopt;
+      return cut_short;
+    }
+    // Where another page begins after this one, it is the later data that is cut short. The
+    // search goes on in any case: these four letters can also stand inside a page's data.
+    if (closes && tail.find("OggS", at + length) == std::string::npos)
+      foreign = from + static_cast<std::int64_t>(at + length);
+  }
+  if (foreign) {
+    return "sound file '" + asset.name() +
+           "' has foreign data after the Ogg page that closes its stream, from byte " +
+           std::to_string(*foreign) + " on";
+  }
+  return cut_short;
 }
 
 // Decodes frames [from, to) of `asset` on a decoder of its own: why they do not decode, or
@@ -165,9 +186,9 @@
   });
   for (auto& problem : problems)
     if (problem) return fail(std::move(*problem));
-  if (starts_like_ogg(*asset) && !ogg_ends_whole(*asset))
-    return fail("sound file '" + path +
-                "' is cut short: it does not end with the Ogg page that closes its stream");
+  if (starts_like_ogg(*asset)) {
+    if (auto problem = ogg_end_problem(*asset)) return fail(std::move(*problem));
+  }
   return {std::nullopt, decoder.length(), decoder.rate()};
 }
 
